The tax estimate for a single year, `computeTaxOfYear`, has no tests of its own; the tests here speak only of `computeTax` and `computeReport`. Please cover it directly: a profit year that follows a loss and precedes another, a year with dividends but no trades, and a year without any records. A wrong open loss or total for one year could otherwise go unnoticed.

The comment above the helpers describes tests that feed `computeTax` and one last test that goes through `computeReport`. The tax header also declares `computeTaxOfYear`, which promises more than a tax base. It returns that year's row only, totals equal to that row's, and the open losses as they stand after that year. As far as I know, `computeReport` uses it when one year is chosen and no symbol filter is set, so a user who picks a year relies on those promises. A check through the report probably touches some of them, but a direct call can pin each one with less setup.

The first case needs a history in which a wrong shortcut gives different numbers. I take net results of -1000 for 2020, 800 for 2021 and -300 for 2022, plus a dividend of 100 in 2020, and ask for 2021. The correct row deducts 500, leaves a base of 300 and owes 57. Running the estimate on 2021 alone would miss the loss and tax the full 800, which gives 152. Running it over the whole history and keeping its totals would add 19 for the dividend of 2020 and report 76. It would also list the loss of 2022 as open, although that loss does not exist yet at the end of 2021. The case therefore checks the row, the three totals and the single open loss of 2020 with 500 remaining.

The second case asks for 2022 when trades exist only in 2021 and 2023. The dividend of 100 owes 19, of which 15 is already withheld, so 4 remains. The profit of 400 in 2023 must neither be taxed in 2022 nor use up the loss of 50, which stays whole. I put a trading year before the requested year on purpose, because a history whose trades all come later raises a separate question that the header does not settle clearly. The dividend tax comes from a product and a subtraction, so I compare it with the `1e-12` tolerance that suits such values.

The third case asks for 2021 between a loss in 2020 and a profit with a dividend in 2022. The header says that a year with neither a result nor dividends has no row, so I expect empty `years` and three zero totals. I leave the open losses of such a year unasserted, since the header describes the totals and losses in terms of a year that has a row.

I keep these cases in a `ComputeTaxOfYear` suite, so that a failure names the function at once, and build the inputs with `yearNet()` and `cash()`. An alternative is to extend the report test, but that needs a full `Statement` for each case and mixes selection with the estimate. I place the suite before the report test, so the comment's remark about the last test stays true, and that comment gains a sentence about the new cases.

@@ -11,7 +11,8 @@
 
 // Feeds computeTax with yearly net results and cash operations and checks the row of each year,
 // the losses still open and the totals. yearNet() and cash() fill in just what the estimate needs,
-// with the years of the results in ascending order. The last test goes through computeReport
+// with the years of the results in ascending order. The ComputeTaxOfYear tests ask for one year
+// out of a longer history. The last test goes through computeReport
 // instead, to show how year and symbol filters choose what reaches the estimate.
 YearSummary yearNet(int year, double net) {
   YearSummary y;
@@ -171,6 +172,45 @@
   EXPECT_EQ(t.openLosses[0].amount, 50);
 }
 
+TEST(ComputeTaxOfYear, DeductsEarlierLossesAndIgnoresLaterOnes) {
+  // 800 - 500 = 300, taxed at 19%, gives 57. The dividend of 2020 is not owed in 2021, and the
+  // loss of 2022 is not open yet.
+  const TaxSummary t = computeTaxOfYear({yearNet(2020, -1000), yearNet(2021, 800), yearNet(2022, -300)},
+                                        {cash(2020, u"DIVIDENT", 100)}, 2021);
+  ASSERT_EQ(t.years.size(), 1u);
+  EXPECT_EQ(t.years[0].year, 2021);
+  EXPECT_EQ(t.years[0].lossDeducted, 500);
+  EXPECT_EQ(t.years[0].taxBase, 300);
+  EXPECT_DOUBLE_EQ(t.tradeTax, 57);
+  EXPECT_EQ(t.dividendTax, 0);
+  EXPECT_DOUBLE_EQ(t.totalTax, 57);
+  ASSERT_EQ(t.openLosses.size(), 1u);
+  EXPECT_EQ(t.openLosses[0].year, 2020);
+  EXPECT_EQ(t.openLosses[0].remaining, 500);
+}
+
+TEST(ComputeTaxOfYear, DividendOnlyYearKeepsTheLossWhole) {
+  // 19 - 15 = 4 is owed on the dividend; the profit of 2023 has not touched the loss yet.
+  const TaxSummary t = computeTaxOfYear(
+      {yearNet(2021, -50), yearNet(2023, 400)},
+      {cash(2022, u"DIVIDENT", 100), cash(2022, u"Withholding Tax", -15)}, 2022);
+  ASSERT_EQ(t.years.size(), 1u);
+  EXPECT_EQ(t.years[0].year, 2022);
+  EXPECT_EQ(t.tradeTax, 0);
+  EXPECT_NEAR(t.totalTax, 4, 1e-12);
+  ASSERT_EQ(t.openLosses.size(), 1u);
+  EXPECT_EQ(t.openLosses[0].remaining, 50);
+}
+
+TEST(ComputeTaxOfYear, YearWithoutRecordsOwesNothing) {
+  const TaxSummary t = computeTaxOfYear({yearNet(2020, -1000), yearNet(2022, 800)},
+                                        {cash(2022, u"DIVIDENT", 100)}, 2021);
+  EXPECT_TRUE(t.years.empty());
+  EXPECT_EQ(t.tradeTax, 0);
+  EXPECT_EQ(t.dividendTax, 0);
+  EXPECT_EQ(t.totalTax, 0);
+}
+
 TEST(ComputeTax, ReportCarriesTheEstimateOfItsYears) {
   Statement s;
   s.ok = true;
